The routing table in the dispatcher touch tests always finishes a gesture with the ended phase. The stop-propagation test does send a cancel, but does not look at which callbacks it reaches. A mistake in how cancelled touches are shared out could therefore slip through these checks. A table row should be able to finish with either ended or cancelled, and the existing listener combinations should be covered for both. Please also check touches that begin together but finish in different phases, a finished touch that moves or begins again, and a cancel for an unclaimed touch.

The table test takes each row's ids and sends them as BEGAN, MOVED and ENDED. The last code is written into the loop body, and TouchCase has no field that could change it. A row can choose whether A swallows and whether B and ALL join, but it cannot say how the gesture finishes. So the table describes swallowing and claiming in detail for a finger that lifts normally, and says nothing about a finger whose touch is cancelled.

The stop-propagation test comes closest to covering a cancel. It finishes with a CANCELLED batch for touch 0, but its comment says the purpose is to drop A's claim before TearDown counts references. The last log comparison comes before that send, so the callbacks run by the cancel are recorded and then ignored. If ALL stopped receiving cancelled touches, this test would still pass.

The gap matters because cancelled has its own callbacks. EventListenerTouchOneByOne declares onTouchCancelled next to onTouchEnded, and EventListenerTouchAllAtOnce declares onTouchesCancelled next to onTouchesEnded. The dispatcher therefore probably selects a callback by event code, and a wrong branch for one code would not show up in checks of another. Game code tends to reset a pressed button or a drag on cancel, so a lost cancel leaves visible state behind.

I give TouchCase a trailing field, last, which defaults to Code::ENDED. TouchCase is an aggregate, so a row that stops after its expected log still compiles and still finishes with ended. The existing rows keep their text and their meaning, and only a row that wants a cancel has to name it. Putting the field first or in the middle would force me to touch every row just to restate what it already does.

The three sends move into a fixture helper, sendGesture, which takes the ids and the last phase. The table loop becomes one call with c.ids and c.last. I put it in the fixture rather than leaving it inline because one of the new tests also needs a complete gesture before its real subject starts. The helper only calls send, so the rule that ids are valid indexes into touches applies to it unchanged.

I considered running every row twice and building the cancelled log by replacing "ended" with "cancelled" in the expected strings. That would be shorter, but a failing row would then be compared with a log that is not written anywhere in the source. It would also build in the assumption that both phases always route identically, which is exactly what the test should state openly. Five written-out rows cost more lines, but each can be read and corrected on its own.

Take the row where A swallows touch 0 and ALL is present, with ids 0 and 1. Today the only possible finish for that setup is "A ended 0" followed by "ALL ended 1". With last set to Code::CANCELLED, the same setup must finish with "A cancelled 0" and then "ALL cancelled 1". If swallowing were skipped for cancelled touches, the final entry would read "ALL cancelled 01", and the comparison would fail with the row's name in the trace.

The other four cancelled rows follow the same pairing. When the only touch is swallowed, ALL must stay silent, so the log finishes at "A cancelled 0". With B in place of ALL, touch 0 belongs to A and touch 1 to B. Without swallowing, ALL receives "01" while A still hears about touch 0. Two non-swallowing holders of touch 0 both hear its cancel, A before B.

The table sends the same ids in every phase, so it cannot describe fingers that begin together and finish separately. I cover that in its own test, because giving every row a list of steps would make the simple rows harder to read. A claims touches 0 and 2 and swallows them, and ALL is left with touch 1. Touch 0 ends first, then 1 and 2 move, and then 1 and 2 are cancelled together.

That test checks the claims between the steps as well as the log. After ENDED for touch 0 the log holds only "A ended 0", A no longer has touch 0, and it still has touch 2. This separates dropping one finished touch from clearing the whole claim list, two mistakes that would look alike with a single finger. The final cancel must give "A cancelled 2" and "ALL cancelled 1", and leave A with no claims.

I leave B out of that three-touch test on purpose. With two one-by-one listeners and several touches that both of them are offered, the expected order would depend on whether the dispatcher loops over touches or over listeners first. The logs in the lines I am working on fit either order. I do not want a test about finishing phases to fix that detail by accident.

The remaining question is what a finished touch does next, and here both phases deserve the same treatment, so I loop over ENDED and CANCELLED. After a full gesture A must have let go of touch 0. A late MOVED then finds no claim, so A neither hears it nor swallows it, and the log is "ALL moved 0". A new BEGAN offers the touch to A again, and the following move gives "A moved 0" with ALL silent.

The reference count makes the second claim concrete. The fixture holds one reference to touch 0, so the count is 2 while A holds its new claim and returns to 1 after the last phase. A leftover claim from the first gesture would raise both numbers. Listeners from the previous pass are removed at the top of the loop, so they cannot add entries to the log of the second pass.

Two existing tests can say more with very little. In the stop-propagation test I clear the log before the final cancel and expect "A cancelled 0" and "ALL cancelled 0", the same two receivers as for the move, with B silent because it was never offered the touch. In the unclaimed-touch test I send a cancel after the move and the end, and the log must stay empty, since A never claimed touch 0. None of this should need a change in the dispatcher, because the expectations follow its declared contract for claims and swallowing.

@@ -128,6 +128,15 @@
         dispatcher->dispatchEvent(&event);
     }
 
+    // Sends the same touches through a whole gesture: began, moved and then `last`, which must be
+    // ENDED or CANCELLED for the claims to be dropped.
+    void sendGesture(const std::vector<int>& ids, Code last)
+    {
+        send(Code::BEGAN, ids);
+        send(Code::MOVED, ids);
+        send(last, ids);
+    }
+
     EventDispatcher* dispatcher = nullptr;
     std::vector<Touch*> touches;
     Log log;
@@ -135,7 +144,7 @@
 
 // One row of the routing table. A is registered in every row at priority -1; the flags decide
 // whether it swallows and whether B (priority 1) and ALL (priority 2) join it. The same ids are
-// sent as began, moved and ended.
+// sent as began, moved and the row's last phase, which is ended unless the row names another.
 struct TouchCase
 {
     const char* name;
@@ -144,6 +153,7 @@
     bool withAll;
     std::vector<int> ids;
     Log expected;
+    Code last = Code::ENDED;
 };
 
 // In the first row A is offered both touches but claims only 0 and swallows it, so ALL gets the
@@ -184,6 +194,45 @@
          false,
          {0},
          {"A began 0", "B began 0", "A moved 0", "B moved 0", "A ended 0", "B ended 0"}},
+        // The same five set-ups again, with the touches cancelled instead of ended.
+        {"cancelled: swallowed touch missing from all-at-once",
+         true,
+         false,
+         true,
+         {0, 1},
+         {"A began 0", "A began 1", "ALL began 1", "A moved 0", "ALL moved 1", "A cancelled 0",
+          "ALL cancelled 1"},
+         Code::CANCELLED},
+        {"cancelled: only touch swallowed, all-at-once not called",
+         true,
+         false,
+         true,
+         {0},
+         {"A began 0", "A moved 0", "A cancelled 0"},
+         Code::CANCELLED},
+        {"cancelled: each one-by-one listener hears about its own touch",
+         true,
+         true,
+         false,
+         {0, 1},
+         {"A began 0", "A began 1", "B began 1", "A moved 0", "B moved 1", "A cancelled 0",
+          "B cancelled 1"},
+         Code::CANCELLED},
+        {"cancelled, non-swallowing: all-at-once gets every touch",
+         false,
+         false,
+         true,
+         {0, 1},
+         {"A began 0", "A began 1", "ALL began 01", "A moved 0", "ALL moved 01", "A cancelled 0",
+          "ALL cancelled 01"},
+         Code::CANCELLED},
+        {"cancelled: two non-swallowing listeners both hold the claimed touch",
+         false,
+         true,
+         false,
+         {0},
+         {"A began 0", "B began 0", "A moved 0", "B moved 0", "A cancelled 0", "B cancelled 0"},
+         Code::CANCELLED},
     };
     for (const auto& c : cases)
     {
@@ -198,10 +247,62 @@
         if (c.withAll)
             addAllAtOnce("ALL", 2);
 
-        send(Code::BEGAN, c.ids);
-        send(Code::MOVED, c.ids);
-        send(Code::ENDED, c.ids);
+        sendGesture(c.ids, c.last);
         EXPECT_EQ(log, c.expected);
+    }
+}
+
+// A swallows touches 0 and 2, so ALL hears about touch 1 alone. The three begin in one batch but
+// leave in two, one ended and one cancelled.
+TEST_F(EventDispatcherTouchTest, TouchesThatBeginTogetherMayFinishInDifferentPhases)
+{
+    auto* a = addOneByOne("A", -1, "02", true);
+    addAllAtOnce("ALL", 2);
+    send(Code::BEGAN, {0, 1, 2});
+    EXPECT_EQ(log, (Log{"A began 0", "A began 1", "A began 2", "ALL began 1"}));
+
+    // Ending touch 0 must not cost A its claim on touch 2.
+    log.clear();
+    send(Code::ENDED, {0});
+    EXPECT_EQ(log, Log{"A ended 0"});
+    EXPECT_FALSE(a->hasClaimed(touches[0]));
+    EXPECT_TRUE(a->hasClaimed(touches[2]));
+
+    log.clear();
+    send(Code::MOVED, {1, 2});
+    EXPECT_EQ(log, (Log{"A moved 2", "ALL moved 1"}));
+
+    log.clear();
+    send(Code::CANCELLED, {1, 2});
+    EXPECT_EQ(log, (Log{"A cancelled 2", "ALL cancelled 1"}));
+    EXPECT_TRUE(a->getClaimedTouches().empty());
+}
+
+// Both last phases drop the claim: a late move is no longer swallowed, and a new began phase
+// offers the touch to A again.
+TEST_F(EventDispatcherTouchTest, FinishedTouchIsUnclaimedUntilItBeginsAgain)
+{
+    for (Code last : {Code::ENDED, Code::CANCELLED})
+    {
+        SCOPED_TRACE(last == Code::ENDED ? "ended" : "cancelled");
+        dispatcher->removeAllEventListeners();
+        auto* a = addOneByOne("A", -1, "0", true);
+        addAllAtOnce("ALL", 2);
+        sendGesture({0}, last);
+        EXPECT_FALSE(a->hasClaimed(touches[0]));
+
+        log.clear();
+        send(Code::MOVED, {0});
+        EXPECT_EQ(log, Log{"ALL moved 0"});
+
+        log.clear();
+        send(Code::BEGAN, {0});
+        send(Code::MOVED, {0});
+        EXPECT_EQ(log, (Log{"A began 0", "A moved 0"}));
+        // One reference from the fixture plus A's new claim.
+        EXPECT_EQ(touches[0]->getReferenceCount(), 2u);
+        send(last, {0});
+        EXPECT_EQ(touches[0]->getReferenceCount(), 1u);
     }
 }
 
@@ -228,8 +329,11 @@
     // offered the touch and stays silent, while ALL needs no claim.
     send(Code::MOVED, {0});
     EXPECT_EQ(log, (Log{"A moved 0", "ALL moved 0"}));
-    // Ends touch 0 so that A's claim is dropped before TearDown counts references.
+    // The cancel reaches the same two listeners as the move. It also drops A's claim before
+    // TearDown counts references.
+    log.clear();
     send(Code::CANCELLED, {0});
+    EXPECT_EQ(log, (Log{"A cancelled 0", "ALL cancelled 0"}));
 }
 
 // A would claim only touch 1, and touch 0 is sent without a began phase, so no claim exists
@@ -239,6 +343,7 @@
     addOneByOne("A", 1, "1", false);
     send(Code::MOVED, {0});
     send(Code::ENDED, {0});
+    send(Code::CANCELLED, {0});
     send(static_cast<Code>(7), {0});
     EXPECT_TRUE(log.empty());
 }
